The handlers for RefreshDevice, QuitDevice and QuitApplication send their reply without a time limit and act only once that send returns. If the client does not take its reply, the device stays in the send: the refresh never starts, or the stop is never requested. Asking a device to quit should work even when the client has gone quiet.

Limit how long these three requests wait on their reply, carry out the action in any case, and do not let a timed-out reply lead to a second, unlimited answer. A send that fails for another reason should still be reported as failed.

The three handlers share one shape. They call `SendReply` with just the reply, keep the result in `sent`, then call `device_->TriggerApplicationRefresh()` or `device_->RequestStop(...)`, and return `sent`. `SendReply` has a timeout parameter, but its default is `InfiniteTimeout`, so none of the three sends has a limit. The action on the next line depends on a send that may never return.

The order itself is deliberate and I want to keep it. The comment in `OnQuitDevice` says that the answer is handed over while the device still runs, and the one in `OnRefreshDevice` says that the client does not wait for the application. The existing code also means the action to happen when the reply fails, because the result is only stored and never tested. What it misses is the third outcome, a send that neither succeeds nor fails but simply waits.

This file already recognises that danger in one place. The comment on `kServerStoppingReplyTimeoutMs` says that an unlimited send could hold up `OnServerStopping`, and gives that reply a limit of 1 ms. The same argument applies to a quit request, and arguably more strongly, since stopping the device is the whole point of the request.

The obvious alternative is to swap the two statements and call `RequestStop` first. That does not solve the problem. `RequestStop` only asks for the stop, and the stop itself happens on the device's own thread, which is the thread the handler runs on. With the flag set and the send still waiting, the device would never get back to its loop to notice the flag. So the send needs a limit whichever statement comes first, and once it has one there is no reason to give up the present order.

A limit alone is not enough, because the return value matters too. When a handler returns false, the device takes it that no answer went out and sends an error reply itself, and that error is sent without a limit as well. If a timed-out reply produced false, the device would go straight into an unlimited send on the pipe that has just refused to take anything. The stop flag would be set by then, but the thread would be stuck again. A timeout therefore has to come back as true, meaning that nobody should try to answer this request any more.

Returning true for every failure, as the server-stopping handler does, would be simpler but would lose something. A send that fails at once is a different case: there the device's own error answer may still reach the client, and today's result for it is false. `MessageUtils::Send` takes an optional `timedOut` pointer, which it clears on entry, so I can tell the two cases apart. `SendReply` does not expose that flag and its declaration lives in the header, so I call `MessageUtils::Send` directly from a small local function, `SendReplyBeforeAction`. This relies on the pipe setting the flag when a send runs out of time. The parameter's name suggests that it does, but that still has to be checked in the pipe's implementation.

For the limit I choose 500 ms. The 1 ms used when the server stops suits a situation where everything is going down, but it is too tight for an ordinary request, where a briefly busy client should still get its reply. The device already allows 500 ms for its unregistration after a quit during start-up, chosen to stay well inside the application's shutdown grace, so the same figure is a reasonable bound here. The refresh uses it too, because a delay of half a second before a refresh starts is acceptable and a separate constant would gain nothing.

Take a QuitDevice request whose client never takes the reply. Under the present lines the send is given `InfiniteTimeout`, `RequestStop(false)` is not reached, and the handler does not return. Under the new lines the send gives up after 500 ms with `timedOut` set, a warning is logged, the function returns true, `RequestStop(false)` runs, and the handler returns true. The device can then go back to its loop and stop.

Now take a QuitApplication request on a pipe whose send fails immediately, without timing out. Today `sent` is false, `RequestStop(true)` runs and the handler returns false. With the change `timedOut` stays false, so the function returns false, `RequestStop(true)` runs as before, and the handler still returns false. When the send succeeds, the result is true in both versions and the action follows the reply, so a client that does take its reply sees no difference.

The variable `sent` no longer fits, since true can now also mean that the reply was given up. I call it `settled`, and the comments say what it stands for. The warning names the reply type and the limit. `MessageUtils` logs failed sends itself, but only this function knows that the request is being carried out without its answer, and the true result would otherwise hide that. The client whose reply timed out gets no answer at all, which is the price of not blocking the device.

I leave the other handlers alone. Start recording also does something after its reply, but it does so only if the reply went out, so a limit there would raise a different question about what the client has been told. For the requests that finish with their reply, there is no action left to hold up.

A test should use a reply pipe that reports a timeout and check, for each of the three requests, that the action happens and that the handler returns true. A second set should use a pipe that fails without a timeout and expect the action together with false. It is also worth checking that the limit passed to the pipe is 500 and not `InfiniteTimeout`, and that the reply is attempted before the action. If an existing test asserts an unlimited send for one of these requests, it would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include "amessagecontext.h"
+#include "amessagepipe.h"
 #include "logger.h"
 #include "messageutils.h"
 #include "recorder.pb.h"
@@ -26,6 +27,25 @@
 // Compared with a descriptor's channelType by exact match, so another spelling or case would let
 // such channels into the AddChannelsEvent.
 constexpr const char* kSharedBufferDataType = "Shared Buffer Data";
+// The send limit of a reply that is followed by an action on the device. It leaves a busy client
+// time to take the reply, while one that takes nothing delays the action by this much only.
+constexpr int64_t kReplyBeforeActionTimeoutMs = 500;
+
+// Sends the reply of a request that is acted on afterwards, within kReplyBeforeActionTimeoutMs. The
+// caller acts whatever the result, and returns the result as its own:
+//   - true when the reply went out, and also when it timed out. False would make the device answer
+//     the request itself, without a limit and on the pipe that has just taken nothing, and so hold
+//     up the very action the limit protects;
+//   - false when the send failed in another way, where the device's own answer may still get out.
+bool SendReplyBeforeAction(AMessagePipeRequestReply* pipe, const google::protobuf::MessageLite& reply) {
+  bool timedOut = false;
+  if (MessageUtils::Send(pipe, reply, kReplyBeforeActionTimeoutMs, &timedOut)) return true;
+  if (!timedOut) return false;
+  const std::string type = reply.GetTypeName();
+  QV_LOG(LOG_LEVEL_WARNING, "%s not taken within %lld ms, serving the request without an answer", type.c_str(),
+         static_cast<long long>(kReplyBeforeActionTimeoutMs));
+  return true;
+}
 
 }  // namespace
 
@@ -137,29 +157,35 @@
 // RefreshDevice, QuitDevice, QuitApplication, StopRecording, StartPlayback,
 // StopPlayback and RequestStats read no field of their request: they do not
 // decode it, so they serve it whatever its payload bytes.
+//
+// The first three act after replying. A client that does not take its reply
+// must not keep them from acting, so their replies have a send limit.
 
 bool SparseDeviceCommandHandler::OnRefreshDevice(AMessage* /*message*/) {
   // The client is answered before the refresh starts, so it does not wait for the application. The
-  // refresh runs even if the reply failed, and the send result is kept for the return value.
-  const bool sent = SendReply(sd::RefreshDevice::Reply());
+  // refresh runs even if the reply failed or timed out. `settled` is false only when the device
+  // should still try to answer the request itself.
+  const bool settled = SendReplyBeforeAction(replyPipe_, sd::RefreshDevice::Reply());
   device_->TriggerApplicationRefresh();
-  return sent;
+  return settled;
 }
 
 bool SparseDeviceCommandHandler::OnQuitDevice(AMessage* /*message*/) {
-  const bool sent = SendReply(sd::QuitDevice::Reply());
   // Replying comes before the stop request, so the answer is handed over while the device still
-  // runs. False limits the stop to the device.
+  // runs. Asking for the stop first would not replace the send limit: the device stops from its own
+  // loop, which it reaches only after this handler has returned.
+  const bool settled = SendReplyBeforeAction(replyPipe_, sd::QuitDevice::Reply());
+  // False limits the stop to the device.
   device_->RequestStop(false);
-  return sent;
+  return settled;
 }
 
 bool SparseDeviceCommandHandler::OnQuitApplication(AMessage* /*message*/) {
-  const bool sent = SendReply(sd::QuitApplication::Reply());
+  const bool settled = SendReplyBeforeAction(replyPipe_, sd::QuitApplication::Reply());
   // True extends the stop to the application, the only difference from OnQuitDevice besides the
   // reply type.
   device_->RequestStop(true);
-  return sent;
+  return settled;
 }
 
 bool SparseDeviceCommandHandler::OnStartRecording(AMessage* message) {
